Global hot keys work only on the first key that the X11 keyboard mapping lists for F7, F8 or F9. If another key also gives one of these without modifiers, pressing it does nothing. It should control playback too, and still as a global hot key.

For each keysym, `xcb_key_symbols_get_keycode` returns a list of keycodes that ends with `XCB_NO_SYMBOL`. The present code takes `codes[0]`, frees the list and grabs that one keycode under the four `lockModifiers`. A mapping may well give F8 on two keycodes, for example on a programmable keypad next to the main keyboard. The second key is then never grabbed, and nothing tells the user why.

I want to go through the whole list, but not grab it blindly. A keycode can be in the list because it gives the keysym only at a shifted level. Since the grabs carry no modifiers besides the locks, grabbing such a key would take away whatever it normally types. So I accept a further keycode only if `xcb_key_symbols_get_keysym` returns the same keysym for it in column 0. The first keycode stays exempt from that check, so that whatever is grabbed today is still grabbed.

Suppose F8 is listed as 74, 200 and 150, and 150 gives F8 only with Shift. Today 74 is grabbed with modifiers 0, 0x10, 0x02 and 0x12, which makes four grabs. With the new code 200 gets the same four, which makes eight, and 150 is skipped. If F8 is listed only as 74, the result is the same four grabs as before.

Building the wanted `Grab` entries first lets me free the list before any request is sent and keeps the request loop flat. Successful entries still go into `m_grabs`, so `unregisterX11()` can release the additional ones too. `taken` stays per key, so the message about another program still appears at most once for each. The comment that counts 12 grabs has to change. A test should map F8 to a second keycode, press it and expect one play/pause action, then check that a shifted-only keycode stays free. A second `TBHotKeys` on another connection must still fail to register while the first holds the keys; both work from the same mapping, so it should.

@@ -136,8 +136,8 @@
 }
 
 // Grabs each key once for each of the four lock combinations, since X11 matches modifiers exactly:
-// three keys make up to 12 grabs. One success is enough to return true, so a missing or taken key
-// does not disable the others.
+// three keys make up to 12 grabs, and four more for every further keycode that gives one of them.
+// One success is enough to return true, so a missing or taken key does not disable the others.
 bool TBHotKeys::registerX11(xcb_connection_t *connection, uint32_t root) {
     if (!connection || xcb_connection_has_error(connection) || root == 0) {
         qInfo().noquote() << "Global hot keys could not be registered: the X11 connection is not usable";
@@ -154,19 +154,28 @@
     m_root = root;
     for (const auto &[keysym, action] : keys) {
         // The returned list of keycodes ends with XCB_NO_SYMBOL and belongs to the caller, so it
-        // is freed on both paths. Only its first keycode is grabbed.
+        // is freed on both paths.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         if (!codes || codes[0] == XCB_NO_SYMBOL) {
             qInfo().noquote() << "Global hot key" << keyName(action) << "has no key on this keyboard";
             std::free(codes);
             continue;
         }
-        const xcb_keycode_t keycode = codes[0];
+        // The list may also hold keycodes that give the keysym only with a modifier such as Shift.
+        // After the first keycode those are left out, since their plain press means another key.
+        QList<Grab> wanted;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (code != codes && xcb_key_symbols_get_keysym(symbols, *code, 0) != keysym)
+                continue;
+            for (const uint16_t modifiers : lockModifiers)
+                wanted.append({*code, modifiers, action});
+        }
         std::free(codes);
         bool taken = false;
-        for (const uint16_t modifiers : lockModifiers) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        for (const Grab &grab : std::as_const(wanted)) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer to this one grab. Only combinations that succeeded go
             // into m_grabs, so unregisterX11() releases just those.
             if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
@@ -174,7 +183,7 @@
                 std::free(error);
                 continue;
             }
-            m_grabs.append({keycode, modifiers, action});
+            m_grabs.append(grab);
         }
         if (taken)
             qInfo().noquote() << "Global hot key" << keyName(action) << "is held by another program";
